The steps that validate one S/F/R speed group are written out twice, once for range speed strings and once for plain per-axis speed strings. A change to either copy can easily miss the other. These steps should exist once, with every message, failing cell and check order unchanged.

The loop in `checkRangeSpeedString` and the loop over `kSpeed1` to `kSpeed4` in `checkC1Column` have the same body. Each declares `start`, `max` and `rate`, calls `SplitSpeedString`, fails with `SpeedStringMessage()` when the text does not split, then runs a speed check and fails with `res.message` when `res.code` is not 0. Only two things differ: where the group text comes from, and whether the speed check takes a fourth argument, `range`. Nothing ties the copies together, so a correction to how a group is refused has to be made twice.

I put the shared steps in a small helper, `checkSpeedGroup`, ahead of `checkRangeSpeedString` so that both functions can use it. It takes the group, the cell to report, the speed check and an optional `range`. `RangeSpeedCheck` takes four strings while `CheckSpeedC1` takes three, so one plain function pointer type does not fit both. I could give `CheckSpeedC1` a wrapper that ignores a dummy range, but that would suggest a range where none exists. A parameter pack forwards `range` when it is given and nothing otherwise, so each speed check receives exactly the arguments it receives now. The work specific to range strings, which is finding the last "S" and cutting out the two groups, stays in `checkRangeSpeedString`.

Order matters, because the operator sees only the first refusal. The helper splits before it checks values, and both loops return on the first outcome that is not ok. For the range string "1S10F100R5S20F200R5", the last "S" is at index 10, so the groups are "S10F100R5" and "S20F200R5". Today the loop calls `check` with "10", "100", "5" and range "1", then with "20", "200", "5" and "1" if the first group passes. The new loop makes the same calls in the same order. For the per-axis text "S10F100", which has no "R", `SplitSpeedString` returns false, and both the present and the new code return `SpeedStringMessage()` at that `row` and `c` without calling `CheckSpeedC1`.

The public check functions keep their signatures, so the pages that call them need no change. Tests should pin a range string whose second group alone is malformed, one whose second group splits but has a refused value, and the same two faults in a per-axis speed string. Each case should compare the row, the column and the message, since those are what the shared steps must preserve.

@@ -128,6 +128,18 @@
     return {QStringLiteral("レンジ：1,2"), TextTable(1006)};
 }
 
+// One S/F/R group: it must split, and its values pass `check`, given `range` where there is one.
+template <typename SpeedCheck, typename... Range>
+CheckOutcome checkSpeedGroup(const QString &group, int row, int c, SpeedCheck check,
+                             const Range &...range) {
+    QString start, max, rate;
+    if (!SplitSpeedString(group, start, max, rate))
+        return CheckOutcome::fail(row, c, SpeedStringMessage());
+    if (SpeedResult res = check(start, max, rate, range...); res.code != 0)
+        return CheckOutcome::fail(row, c, res.message);
+    return CheckOutcome::pass();
+}
+
 // A range speed string: range digit, then two S/F/R groups, the second from the last "S".
 CheckOutcome checkRangeSpeedString(const QString &s, int row, int c, RangeSpeedCheck check) {
     if (s.isEmpty() || s == QStringLiteral(" "))
@@ -139,11 +151,8 @@
     if (lastS < 7) // the second group can start at the eighth character at the earliest
         return CheckOutcome::fail(row, c, SpeedStringMessage());
     for (const QString &group : {s.mid(1, lastS - 1), s.mid(lastS)}) {
-        QString start, max, rate;
-        if (!SplitSpeedString(group, start, max, rate))
-            return CheckOutcome::fail(row, c, SpeedStringMessage());
-        if (SpeedResult res = check(start, max, rate, range); res.code != 0)
-            return CheckOutcome::fail(row, c, res.message);
+        if (CheckOutcome out = checkSpeedGroup(group, row, c, check, range); !out.ok)
+            return out;
     }
     return CheckOutcome::pass();
 }
@@ -213,11 +222,8 @@
     }
     // 4. The four speed strings of the axis.
     for (int row = kSpeed1; row <= kSpeed4; ++row) {
-        QString start, max, rate;
-        if (!SplitSpeedString(g.text(row, c), start, max, rate))
-            return CheckOutcome::fail(row, c, SpeedStringMessage());
-        if (SpeedResult res = CheckSpeedC1(start, max, rate); res.code != 0)
-            return CheckOutcome::fail(row, c, res.message);
+        if (CheckOutcome out = checkSpeedGroup(g.text(row, c), row, c, &CheckSpeedC1); !out.ok)
+            return out;
     }
     // 5. Lowest speed, highest speed, acceleration time.
     if (SpeedResult res =
